The grabber's pure-pieces tests leave several documented rules half-checked. Failing channel queries are not tried while stepping backward, and neither are backward steps through a list that go round more than once. The 200-byte name limit is pinned by the length of one cut name, numbering of recordings is not tried with a gap, and remaining recording time is checked just for a block without a rate. Please cover these edges, along with the recording rate itself and the locale rule applied to every row of the country table. A one-sided mistake there would mistune a scan or misname a recording, and the tests would still pass.

The functions under test are small and pure, so their headers can state exact rules, and these tests are the natural place to hold them to those rules. What I see is that several rules are checked from one side: one direction, one length, or one degenerate input. The program does not need to change for this. The work is to choose inputs that separate the stated rule from a plausible near miss.

Channel stepping over the whole band is the first case. The check just before the list test uses `StepBand(5, 4, -1, Stored({}))`, a forward walk that finds nothing. The header promises the same counting in both directions, so I want a group of cases that walk backward from channel 5. The start channel counts even when it is not stored, which means the expected values have to be worked out with it included.

Two of those cases do the most work. With channels 3 and 498 stored and two steps back, the walk counts 3, passes 0, and lands on 498. With only 3 stored, start channel 5 and three steps back, it counts 3, then 5 after a turn, then 3 again. An implementation that gave up after one turn in total, instead of one turn without a count, would fail the second case.

Failing queries need the same treatment. With queries failing from channel 100 upward, a backward walk from 5 over stored 4 and 2 reaches 499 and stops, so the answer is 2. If nothing was counted before the failure, the header says the result is `current`. I pin that in both directions: one step back from 5 gives 5, and one step forward from 99 gives 99. These use start channel -1 so that the start channel cannot count by accident.

For the caller's list, the visible checks step through 5, 7 and 9 by one, go seven places forward from 7, or handle a missing channel going forward. Large negative steps are where a remainder goes wrong in C++, because the remainder of a negative number is not positive. Eight places back from 7 should give 9. Code that adds the list size once before taking the remainder ends at index -1 for this input, so a single step back would not expose it and eight steps do.

The missing channel also deserves a backward case: 8 is not in the list, so the walk starts at 5, and one place back wraps to 9. Three places forward from 9 is a full turn and gives 9 again. A list holding just channel 12 must answer 12 for any number of steps, so I include one such case with four steps back.

The name limit is the weakest check today. `longName` is 199 plain characters plus two 2-byte characters, 203 bytes in all, and the test asserts that the cut is 199 bytes long. A function that always cut at 199 would satisfy that, and so would one that returned 199 bytes of something else. The present check gives no evidence that 200 bytes are ever allowed.

I therefore want a small table of a plain prefix length, a tail and the number of bytes kept, compared against the name's own beginning instead of a bare size. A name of exactly 200 plain characters stays whole, and 201 is cut to 200. A 3-byte character after 197 plain characters ends at byte 200 and stays, while after 198 it would end at 201 and has to go, leaving 198. The 4-byte case does the same at 196 and 197.

Uniqueness is checked today by "a" becoming "a(2)" and "b" becoming "b(0)". The first of those cannot distinguish the first free number from one more than the highest taken. If "c" and "c(2)" are taken, the rule says "c(1)", and once that is taken as well, the answer is "c(3)". Because `exists` reads `files` by reference, adding names to the set between the checks is enough, and no second fixture is needed.

The two naming functions start numbering at different places, so I keep that difference in view on the same files. With "c" taken, the automatic name skips to a number from 1 upward, while the name given by a user gets "c(0)". With "b(0)" taken too, the user's "b" becomes "b(1)". A file with another extension or in another folder must not count as a clash, so "a" stays "a" for `.0000.avi` and in `/s`.

The remaining recording time is asserted only as `RemainingRecordMinutes(block, 1000)` being 0 when both bit rates are zero. A function that always returned 0 would pass that. The header gives the formula for a minute: audio kilobits times 1000 plus video bits per second, in MiB, with 5 % for the container. For 6000000 and 224 that is 46680000 bytes, or 44.5175 MiB, which becomes 46.7434 with the container.

I write the expected rates as literals instead of recomputing the formula in the test, since a shared mistake would cancel out. The minutes then follow as 1000 divided by the rate, about 21.39 for that block, and zero free space gives zero minutes. One case has no audio rate, which shows that the video rate alone is still a rate. The comparisons use `EXPECT_NEAR` with 0.001 for the rate and 0.01 for the minutes, because the minutes are a float and the literals are rounded to four decimals.

For the locale's choice of row, the hand-picked checks are good at showing intent, such as Italy giving 110, but they sample the table. I prefer to walk all the rows and derive the answer from the documented rule. An unknown name takes the first row with the code, and a row's own name takes the matching row in the consecutive run, or the first one if the run ends before it. This deliberately does not demand that every row be reachable by its own name, because a country separated from its code's first run is not searched for.

That walk repeats the rule in the test, and that is its cost: it will not reveal a wrong calling code in the table. It does catch an off-by-one at the end of a run or at the end of the table, which sampled rows can miss. I leave the sampled checks in place for that reason, and each failing row reports its country name. The expectations come from the headers, so if one fails, the first thing to check is whether the implementation or the documented rule is at fault.

@@ -49,13 +49,41 @@
   EXPECT_EQ(StepBand(5, 4, -1, Stored({})), 5);
 }
 
+TEST(ChannelStepping, WholeBandBackward) {
+  struct Case {
+    int steps;
+    int start;
+    std::vector<int> stored;
+    int expected;
+  };
+  const Case cases[] = {
+      {-1, 5, {3, 7}, 3},
+      {-2, 5, {1, 3, 7}, 1},     // counts only stored channels
+      {-2, 5, {3, 498}, 498},    // on past 0 to the top of the band
+      {-2, 4, {3, 7}, 3},        // the start channel takes a step: 4, 3
+      {-3, 5, {3}, 3},           // more steps than channels: 3, 5, 3
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StepBand(5, c.steps, c.start, Stored(c.stored)), c.expected) << c.steps << " " << c.start;
+  }
+  // Past 0 the query of 499 fails: the last channel counted stays.
+  EXPECT_EQ(StepBand(5, -3, -1, Stored({2, 4}, 100)), 2);
+  // A query that fails before any channel counted: still the current one.
+  EXPECT_EQ(StepBand(5, -1, -1, Stored({}, 100)), 5);
+  EXPECT_EQ(StepBand(99, 1, -1, Stored({}, 100)), 99);
+}
+
 TEST(ChannelStepping, List) {
   const std::vector<unsigned> list{5, 7, 9};
   EXPECT_EQ(StepList(list, 5, 1), 7);
   EXPECT_EQ(StepList(list, 9, 1), 5);
   EXPECT_EQ(StepList(list, 5, -1), 9);
   EXPECT_EQ(StepList(list, 7, 7), 9);
+  EXPECT_EQ(StepList(list, 7, -8), 9);  // more than two turns backward
+  EXPECT_EQ(StepList(list, 9, 3), 9);   // a whole turn
+  EXPECT_EQ(StepList({12}, 12, -4), 12);
   EXPECT_EQ(StepList(list, 8, 1), 7);  // not in the list: from the first
+  EXPECT_EQ(StepList(list, 8, -1), 9);
   EXPECT_EQ(StepList({}, 8, 1), 8);
 }
 
@@ -85,6 +113,24 @@
   longName += "\xC3\xA9\xC3\xA9";
   const std::string cut = SafePathComponent(longName);
   EXPECT_EQ(cut.size(), 199u);
+  struct Case {
+    std::size_t plain;  // this many 'x', then the tail
+    const char* tail;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {200, "", 200},                  // exactly the limit: whole
+      {201, "", 200},
+      {198, "\xC3\xA9\xC3\xA9", 200},  // the first of the two just fits
+      {197, "\xE2\x82\xAC", 200},
+      {198, "\xE2\x82\xAC", 198},
+      {196, "\xF0\x9F\x93\xBA", 200},
+      {197, "\xF0\x9F\x93\xBA", 197},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.plain, 'x') + c.tail;
+    EXPECT_EQ(SafePathComponent(name), name.substr(0, c.kept)) << c.plain << " of " << name.size();
+  }
 }
 
 TEST(RecordingNames, Uniqueness) {
@@ -94,6 +140,18 @@
   EXPECT_EQ(UniqueRecordingName("/r", "c", ".0000.mpg", exists), "c");
   EXPECT_EQ(UniqueNamedRecording("/r", "b", ".0000.mpg", exists), "b(0)");
   EXPECT_EQ(UniqueNamedRecording("/r/", "c", ".0000.avi", exists), "c");
+  // The same name with another extension or in another folder is no clash.
+  EXPECT_EQ(UniqueRecordingName("/r", "a", ".0000.avi", exists), "a");
+  EXPECT_EQ(UniqueRecordingName("/s", "a", ".0000.mpg", exists), "a");
+  // The first free number is taken, also below one in use.
+  files.insert("/r/c.0000.mpg");
+  files.insert("/r/c(2).0000.mpg");
+  EXPECT_EQ(UniqueRecordingName("/r", "c", ".0000.mpg", exists), "c(1)");
+  EXPECT_EQ(UniqueNamedRecording("/r", "c", ".0000.mpg", exists), "c(0)");
+  files.insert("/r/c(1).0000.mpg");
+  EXPECT_EQ(UniqueRecordingName("/r", "c", ".0000.mpg", exists), "c(3)");
+  files.insert("/r/b(0).0000.mpg");
+  EXPECT_EQ(UniqueNamedRecording("/r", "b", ".0000.mpg", exists), "b(1)");
   EXPECT_EQ(JoinPath("C:\\rec\\", "x"), "C:/rec/x");
   EXPECT_EQ(JoinPath("/", "x"), "/x");
 }
@@ -134,6 +192,28 @@
   block.videoBitRate = 0;
   block.audioBitRate = 0;
   EXPECT_EQ(RemainingRecordMinutes(block, 1000), 0.0f);
+}
+
+TEST(TimeShiftPlan, RateAndRemainingMinutes) {
+  EncoderBlock block{};
+  struct Case {
+    int video;
+    int audio;
+    double rate;
+  };
+  const Case cases[] = {
+      {6000000, 224, 46.7434},  // 46680000 bytes a minute: 44.5175 MiB and 5 %
+      {8000000, 224, 61.7638},
+      {1000000, 128, 8.4715},
+      {6000000, 0, 45.0611},    // no sound: the picture alone
+  };
+  for (const Case& c : cases) {
+    block.videoBitRate = c.video;
+    block.audioBitRate = c.audio;
+    EXPECT_NEAR(RecordRateMBPerMinute(block), c.rate, 0.001) << c.video << "/" << c.audio;
+    EXPECT_NEAR(RemainingRecordMinutes(block, 1000), 1000 / c.rate, 0.01) << c.video << "/" << c.audio;
+    EXPECT_EQ(RemainingRecordMinutes(block, 0), 0.0f) << c.video << "/" << c.audio;
+  }
 }
 
 TEST(CountryTable, RowsAndStandards) {
@@ -181,6 +261,25 @@
   EXPECT_EQ(CountryRowFor({39, "Italy"}), 110);
 }
 
+TEST(CountryTable, EveryRowFollowsTheLocaleRule) {
+  const auto table = CountryTable();
+  for (const CountryRow& row : table) {
+    std::size_t first = 0;
+    while (table[first].code != row.code) ++first;
+    // An unknown name takes the first row with the code.
+    EXPECT_EQ(CountryRowFor({row.code, "no such country"}), static_cast<int>(first)) << row.name;
+    // The row's own name is looked for in the run of rows from there.
+    std::size_t expected = first;
+    for (std::size_t i = first; i < table.size() && table[i].code == row.code; ++i) {
+      if (std::string(table[i].name) == row.name) {
+        expected = i;
+        break;
+      }
+    }
+    EXPECT_EQ(CountryRowFor({row.code, row.name}), static_cast<int>(expected)) << row.name;
+  }
+}
+
 TEST(CountryTable, CLocaleGivesNoCountryAndMonthNames) {
   // Only C locales exist here: no country, the C month names.
   const LocaleCountry c = UserLocaleCountry();
